Some streams keep their bytes in memory without being memory streams, such as one over shared bytes, or one that has read the start of a file ahead. Copying from them still goes through an intermediate block, and reading the rest as a string, loading a memory stream or filling a read-ahead head first clears memory that is overwritten at once. When the wanted bytes already lie in memory, take them from there. Results, final positions and early-end errors must stay as they are. If the target refuses a write, the source may stay where it stood.

CopyFrom has a short cut for a source that MemoryBacking answers for: it writes straight from that memory stream's block. Any other source falls through to the TCopyBuffer loop, which reads at most kCopyBlock bytes into the thread's block and writes them out again. For a file that is right, because the bytes have to land somewhere first. For a stream over shared bytes it is one copy too many, since those bytes are already addressable.

The need is real because BytesInMemory already exists as a wider question than MemoryBacking. A stream can answer it without owning a TMemoryStream, and the HTTP server asks it about its response stream. CopyFrom is the place where large amounts of data move, for example when the admin backup copies a whole stream with kWholeStream, yet it only asks the narrower question.

The other three places share a related cost. ReadRest calls text.resize(left), which zero-fills the string, and then reads over it. LoadFromStream calls SetSize(size) after Clear, which clears the new bytes, and then ReadBuffer overwrites them. The TReadAheadStream constructor does the same with head_.SetSize before its read loop. For a file this fill is the price of having a destination, but for bytes in memory a single copy is enough.

I want one answer to the question "do the next count bytes lie in memory, and where?", so I put it in a file-local helper, BytesAhead. It takes a stream and a count, and returns a view of exactly that many bytes from the position, or nothing. All four callers already know their count, so none of them needs to work out ranges itself. The helper leaves the position alone, and each caller moves it with Seek once it has taken the bytes.

A TReadAheadStream deserves its own treatment inside the helper. Its head holds the first bytes of the file, so a range that ends within the head lies in memory even when the file is larger. BytesInMemory must describe the whole stream, so it cannot express this. BytesAhead therefore uses a dynamic_cast to TReadAheadStream and looks at Head(). The alternative is a new virtual function on TStream, which is cleaner in theory but widens the interface of every stream for one special case.

The order of the checks in BytesAhead matters for files. GetPosition is a Seek, and for a file that is a system call, so the helper asks for it only after it knows that some bytes are held in memory. A plain file source thus pays for a cast and a virtual call, and its read loop is the same as before.

The early end needs care. In the buffered loop, a source that runs out makes ReadBuffer raise EReadError before the last, incomplete block is written. If the direct route wrote whatever was available and then raised, the target would hold more bytes than it does now. BytesAhead returns nothing when fewer than count bytes remain, so such a copy takes the loop and fails exactly as it does today.

Aliasing is the other trap. A shared view may point into the very memory stream that is being written to. Writing can enlarge the target's vector and move its block, and then the source pointer dangles in the middle of the call. For a small copy the present loop is safe, because the bytes sit in the TCopyBuffer before the write starts. The helper SharesBlock compares the two ranges, and CopyFrom uses the direct route only when they do not overlap. The comparison uses std::less, because a plain < on pointers into unrelated blocks has no specified result, and that is why functional joins the includes.

LoadFromStream needs the same check, and it has to happen before Clear, since afterwards the stream's own view is empty and no overlap would be found. When the ranges overlap I leave the existing path in charge. In the direct route I call TMemoryStream::Write with its class name, so that a subclass with its own Write does not suddenly see a call that loading does not make today. Afterwards position_ goes back to 0 and the source moves to its end, where ReadBuffer leaves it now.

Take a shared stream of 600000 bytes at position 0 and a copy of all of it. The present loop makes three rounds, of 262144, 262144 and 75712 bytes, and each round costs a read into the block and a write out of it. With the new lines BytesAhead returns a view of 600000 bytes, one WriteBuffer takes it, and the source ends at 600000. The answer is 600000 in both cases. If the same call asks for 700000 bytes, BytesAhead returns nothing. The loop then writes the first two blocks and raises in the third round, as it does now.

For the read-ahead case, suppose a head of 65536 bytes in front of a much larger file, with the position at 1000 and a copy of 5000 bytes. Today those bytes go from the head into the block and from there to the target. With the change they are written from offset 1000 of the head, and the position becomes 6000. A copy of 100000 bytes from the same place reaches past the head, so it takes the loop.

The constructor gets an early exit. When the source already holds the wanted bytes, head_ takes them in one write and goes back to position 0, the source moves to wanted, and sourcePosition_ and headIsWhole_ get the values the loop would give them. A head size that turns negative in the cast still reaches head_.SetSize, because BytesAhead refuses a negative count, so the outcome of that case is unchanged. An empty source gives an empty view, and WriteBuffer does nothing with it.

One difference remains for callers. If WriteBuffer raises on the direct route, the source has not moved, whereas the loop has already advanced it past the block it read. The short cut for memory streams moves its source only after the write as well, so the two direct routes agree. A caller that retries after a failed write probably has to reposition the source anyway.

Tests should pin down the parts that could quietly go wrong. One copies from a shared stream at a position other than 0, and checks the target's bytes, the returned count and the source's final position. One asks for more than the source holds and expects EReadError with only the complete blocks in the target. One copies a small shared view of a memory stream into that same stream at its end. Others call ReadRest on a read-ahead stream both inside its head and across its end, and load a used memory stream from shared bytes shorter than its previous content.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -39,7 +40,36 @@
 // in pieces it never was.
 constexpr std::size_t kFileWriteBlock = 64 * 1024;
 
-// Block size of copies between streams that are not in memory: large
+// The next `count` bytes of `source` where they lie in memory; nothing when
+// some of them lie elsewhere or the source ends before them. The position
+// stays, the caller moves it once it has taken the bytes. Valid until the
+// next call that changes the source.
+std::optional<std::string_view> BytesAhead(TStream& source, std::int64_t count) {
+  // A stream that reads ahead holds the first bytes of its file: enough for
+  // every range that ends within them.
+  auto* readAhead = dynamic_cast<TReadAheadStream*>(&source);
+  const std::optional<std::string_view> held =
+      readAhead != nullptr ? readAhead->Head().BytesInMemory() : source.BytesInMemory();
+  if (!held || count < 0) return std::nullopt;
+  // Asked only now: the position of a file costs a system call.
+  const std::int64_t position = source.GetPosition();
+  const std::int64_t size = static_cast<std::int64_t>(held->size());
+  if (position > size || count > size - position) return std::nullopt;
+  return held->substr(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
+}
+
+// True when `bytes` lie in the memory that `stream` itself holds. Writing
+// to the stream may then move or overwrite them while they are read.
+bool SharesBlock(std::string_view bytes, TStream& stream) {
+  const std::optional<std::string_view> own = stream.BytesInMemory();
+  if (!own) return false;
+  // std::less orders pointers into different blocks too, < need not.
+  const std::less<const char*> before{};
+  return before(bytes.data(), own->data() + own->size()) &&
+         before(own->data(), bytes.data() + bytes.size());
+}
+
+// Block size of copies whose source cannot lend its bytes from memory: large
 // enough that the virtual calls and system calls vanish next to the copying
 // itself, small enough to stay in the cache and to keep one per thread.
 constexpr std::size_t kCopyBlock = 256 * 1024;
@@ -110,6 +140,15 @@
     if (n < count) throw EReadError("Stream read error");
     return count;
   }
+  // Other sources may hold their bytes in memory as well (shared bytes, the
+  // head of a stream that reads ahead). One that ends early, or that lies in
+  // this stream's own block, takes the way through the buffer.
+  const std::optional<std::string_view> bytes = BytesAhead(source, count);
+  if (bytes && !SharesBlock(*bytes, *this)) {
+    WriteBuffer(*bytes);
+    source.Seek(count, TSeekOrigin::Current);
+    return count;
+  }
   TCopyBuffer buffer;
   std::int64_t left = count;
   while (left > 0) {
@@ -125,6 +164,12 @@
   std::int64_t left = GetSize() - GetPosition();
   std::string text;
   if (left <= 0) return text;
+  // Bytes in memory are copied once, without clearing the string first.
+  if (const std::optional<std::string_view> bytes = BytesAhead(*this, left)) {
+    text = *bytes;
+    Seek(left, TSeekOrigin::Current);
+    return text;
+  }
   text.resize(static_cast<std::size_t>(left));
   text.resize(Read(text.data(), text.size()));
   return text;
@@ -197,6 +242,16 @@
   if (&source == this) return;
   source.SetPosition(0);
   std::int64_t size = source.GetSize();
+  // Bytes in memory are copied once, without clearing the block first. The
+  // check for shared memory comes before Clear, which empties our own view.
+  const std::optional<std::string_view> bytes = BytesAhead(source, size);
+  if (bytes && !SharesBlock(*bytes, *this)) {
+    Clear();
+    TMemoryStream::Write(bytes->data(), bytes->size());
+    position_ = 0;
+    source.Seek(size, TSeekOrigin::Current);
+    return;
+  }
   Clear();
   SetSize(size);
   source.ReadBuffer(data_.data(), size_);
@@ -323,7 +378,17 @@
     : source_(std::move(source)) {
   size_ = source_->GetSize();
   source_->SetPosition(0);
-  head_.SetSize(std::min<std::int64_t>(size_, static_cast<std::int64_t>(headBytes)));
+  const std::int64_t wanted = std::min<std::int64_t>(size_, static_cast<std::int64_t>(headBytes));
+  // A source in memory gives the head in one copy, without clearing it first.
+  if (const std::optional<std::string_view> held = BytesAhead(*source_, wanted)) {
+    head_.WriteBuffer(*held);
+    head_.SetPosition(0);
+    source_->Seek(wanted, TSeekOrigin::Current);
+    sourcePosition_ = wanted;
+    headIsWhole_ = wanted == size_;
+    return;
+  }
+  head_.SetSize(wanted);
   std::span<std::uint8_t> bytes = head_.Bytes();
   std::size_t got = 0;
   while (got < bytes.size()) {
